An object whose value is a hex string, such as `<AB>`, is recorded as a dictionary, so it can be paired with the closing `>>` and the stream of a later object. Discovery should treat it like any other value that is not a dictionary. For such values, an `endobj` inside a comment before the value should not end the object. Otherwise objects get bytes that are not theirs.

`classify_and_append` decides that a body is a dictionary by looking at one byte: `data[q] == '<'`. A hex string starts with the same byte, so it takes the dictionary branch, where `dict_off` is set to `q` and the balanced close is searched over the rest of the file. A hex string has no `>>` of its own. For a start at a lone `<`, the close search returns the first later `>>` that brings the nesting depth back to where it began, and that is normally the end of some following object's dictionary. The stream keyword is derived from that close, so the hex string can take over a stream that belongs to its neighbour.

Take `1 0 obj <AB> endobj 2 0 obj << /Length 5 >> stream` with the data after it. For object 1, `q` is 8 and the close found is the `>>` at 41, which belongs to object 2. The keyword at 44 then makes object 1 a stream object. With a test for two `<` bytes, object 1 goes to the general path instead: its `dict_off` stays absent, it has no stream, and its `endobj_off` is 13. Object 2 begins with `<<` and is classified as before.

The test has to change in `visit_candidate` too. While `collecting` is set, that function gathers the dictionary starts, and the second pass probably consumes their closes in the same order. If only one of the two places changed, a hex string would shift every later close by one entry. I therefore want one small predicate, `opens_dict`, that both places call. The alternative is to keep hex strings in the dictionary branch and only suppress their close, but then `dict_off` would still point at something that is not a dictionary, while the model describes that field as the `<` opening one. The predicate needs `q + 1 < size`, because it reads a second byte.

Moving hex strings to the general path exposes a weakness there. That path looks for `endobj` from just past the `obj` keyword, although `body_start` has already skipped comments to find the value. In `1 0 obj % endobj` followed by a newline and `42 endobj`, the present search stops at 10, inside the comment; starting from `q`, which is 17, it finds the real keyword at 20. Searching from `q` fixes this for numbers, arrays and the other values as well. The consequence is that an object whose nearest `endobj` is commented out now runs to the next one, or is not appended when there is none. That matches how a reader treats a comment.

A test should pin down both example inputs, checking `dict_off`, `has_stream` and `endobj_off`. It should also place a hex string object before several dictionary objects and check that each `dict_close` still belongs to its own dictionary, since that fails as soon as the two passes disagree. An empty hex string `<>` and a file that ends right after a single `<` are worth including as boundary cases.

@@ -126,6 +126,15 @@
     return skip_ws({data, size}, past_kw(p, "obj"));
 }
 
+// True when the body at q opens a dictionary. A lone "<" opens a hex string:
+// it has no ">>" of its own, and the one a close search from it would come to
+// belongs to an object further on. Both passes ask this same question, so
+// that the closes stay in step with the headers they were gathered for.
+bool opens_dict(const char *data, int64_t size, int64_t q)
+{
+    return q + 1 < size && data[q] == '<' && data[q + 1] == '<';
+}
+
 void collect_start(discovery *ds, int64_t q)
 {
     if (ds->starts_lost)
@@ -155,7 +164,7 @@
     const char *data = d->data;
     int64_t size = d->size;
     int64_t q = body_start(data, size, p);
-    if (q < size && data[q] == '<') {
+    if (opens_dict(data, size, q)) {
         e->dict_off = q;
         // The dictionary's balanced close over the rest of the file; the
         // stream keyword and the cut test are both derived from it.
@@ -188,7 +197,9 @@
         d->objs.push(*e);
         return;
     }
-    int64_t end = kwlist_find_near(&ds->endobj, {data, size}, past_kw(p, "obj"), &ds->endobj_hint);
+    // Any other value, a hex string included. The search starts at the value
+    // itself: an endobj in a comment before it ends nothing.
+    int64_t end = kwlist_find_near(&ds->endobj, {data, size}, q, &ds->endobj_hint);
     if (end < 0)
         return;
     e->endobj_off = end;
@@ -204,8 +215,10 @@
     if (!parse_header_backwards(ds->d->data, p, &e))
         return;
     if (ds->collecting) {
-        int64_t q = body_start(ds->d->data, ds->d->size, p);
-        if (q < ds->d->size && ds->d->data[q] == '<')
+        const char *data = ds->d->data;
+        int64_t size = ds->d->size;
+        int64_t q = body_start(data, size, p);
+        if (opens_dict(data, size, q))
             collect_start(ds, q);
         return;
     }
